The 1-bit image promises that bit 0 of the value decides what Fill and SetPixelIfCovered write, but the tests pass them just 0 or 1. Cover larger values for both, including clearing a covered pixel, so a mistaken nonzero test cannot slip in.

CImage1 documents the same rule for both functions: Fill turns every byte into 0x00 or 0xFF by bit 0 of the value, and SetPixelIfCovered sets the pixel to bit 0 of the value when the opacity is 128 or more. The checks around these places use the value 1, where "bit 0 is set" and "the value is not zero" give the same answer. An implementation of Fill that tests for nonzero would therefore satisfy Fill(1) and still break the documented rule.

The smallest value that separates the two readings is 2. Under the documented rule, Fill(2) on a 5 x 2 image leaves both bytes at 0x00, whereas a nonzero test would leave 0xFF. Fill(3) must give 0xFF in both bytes, padding included, which also rules out code that compares the value with 1. I fill with 1 before Fill(2), so that the zeros can come only from that call and not from the initial contents of the block. Because the row stride is one byte here, reading pixels[0] and pixels[1] covers the whole block.

For SetPixelIfCovered I continue from the state where byte 0 is 0x02, meaning that pixel 1 is set. That state suits a clearing check, because a write of an even value becomes visible. With value 2 and opacity 127 the byte must stay 0x02, since the threshold applies to clearing as well as to setting. With value 2 and opacity 128 it must become 0x00. Value 3 with opacity 255 at pixel 3 must then give 0x08.

I prefer raw byte comparisons to IsFilledWith, because that function takes a value itself and a shared misreading of the value could hide the fault. The Fill cases get their own test, since the one next to it is about padding bits. The opacity cases belong in the existing test, where the byte is already prepared. No existing expectation has to change.

@@ -64,6 +64,18 @@
     EXPECT_EQ(img.GetPixelWrap(1, 0), 0);
 }
 
+TEST(Image1, FillTakesBitZeroOfTheValue) {
+    CImage1 img;
+    img.Resize(5, 2);  // one byte per row
+    img.Fill(1);
+    img.Fill(2);  // not zero, but bit 0 is clear
+    EXPECT_EQ(img.pixels[0], 0x00);
+    EXPECT_EQ(img.pixels[1], 0x00);
+    img.Fill(3);
+    EXPECT_EQ(img.pixels[0], 0xFF);
+    EXPECT_EQ(img.pixels[1], 0xFF);
+}
+
 TEST(Image1, UniformityCountsPaddingBits) {
     CImage1 img;
     img.Resize(5, 2);  // three padding bits per row
@@ -94,6 +106,13 @@
     // the byte would read 0x12.
     img.SetPixelIfCovered(4, 0, 1, 255);
     EXPECT_EQ(img.pixels[0], 0x02);
+    // Bit 0 of the value is written, so an even value clears the pixel, from the same opacity on.
+    img.SetPixelIfCovered(1, 0, 2, 127);
+    EXPECT_EQ(img.pixels[0], 0x02);
+    img.SetPixelIfCovered(1, 0, 2, 128);
+    EXPECT_EQ(img.pixels[0], 0x00);
+    img.SetPixelIfCovered(3, 0, 3, 255);
+    EXPECT_EQ(img.pixels[0], 0x08);
 }
 
 TEST(Image1, Coverage2x2CountsTheBlock) {
